The tests for the remembered selection leave parts of its contract unchecked. The load test is meant to read into a record that had other values, yet its script list starts empty and its flags start false, so a loader that never cleared them would pass. Of the thirty slots filled from a long list, only the last is checked. Please also cover an empty file, a missing file, clearing the record, a name that no longer fits the script list, and the flags read back after saving. Existing checks must stay, and the program itself must not change.

The load test claims in its name that each section is read into a record that had other values. The present setup only partly delivers that: it puts u"stale" into folder and translation and fills three slots with old names. It does not touch recordedScriptList, hasCampaign, hasScripts or hasTranslation, so these keep the defaults of a new SetupState, which are an empty string and false.

That matters because of the rule in the comment on the cases: a missing section clears its value and flag, and a list its slots. For a flag or the script list, the test cannot tell a clearing loader from one that leaves them alone. The file "[translation] x\r\n[campaign] norvale\r\n" shows this. The expected text is "norvale||x 101", and a loader that ignored the missing scripts section would produce exactly that today, because the list was already empty and hasScripts already false.

If the record starts with the list "stale " and all three flags true, the same faulty loader would give "norvale|stale |x 111" and the check would fail. The expected text does not change, only the starting point does. This is the most valuable part of the work, because it makes an existing assertion mean what its comment says.

Other cases need the same old record: a failed load must leave it as it was, and a clear must empty most of it. I therefore want one function that builds it and one that renders folder, list, translation and flags as the text the load cases already compare against. Setting four more fields inside the loop would fix the load cases alone, and the new tests would then repeat both the setup and the long concatenation. The rendering keeps its present format, so the expected strings in the table stay valid.

An empty file is a natural addition to the table. It can be opened, so the load should return true, and every section is missing, so the result should be "|| 000" with empty slots. It is the only case in which all three flags have to go from true to false in a single load. A file that cannot be opened is the opposite: the header promises false and an unchanged record. A fresh scratch folder without recent.txt should give that situation, and the old record must come back as "stale|stale |stale 111" with the same slots and the same previousCampaign.

The long-list case writes forty names, s0.txt to s39.txt, and looks only at scriptSlots[29]. A loader that filled the last slot correctly but damaged an earlier one would pass. Collecting the first scriptSlotCount names while the file text is built gives the full expected contents, and comparing all thirty slots then pins the order as well. I keep the check on index 29, since it states the boundary plainly.

clearRecentSelection has a precise contract that deserves its own test. It empties the slots, the folder, the translation and the recorded list, while the flags and previousCampaign stay and recent.txt remains on disk. Starting from the old record, the rendered text should be "|| 111". The file should still hold the same bytes afterwards, which matters because a crash between clearing and saving must not leave the game folder without a record.

For appendRecordedScript, the rule is that a name and its blank are added only when both fit, so the list never ends in a cut name. I choose a name of 69 characters, which takes 70 with its blank. Seventy-one of them make 4970 characters. Another would make 5040, which is past recordedScriptListCapacity at 5000, so the list must stay as it is. A following b.txt needs 6 characters and brings the list to 4976, so it must still be accepted.

I deliberately stay away from the exact edge. The general comment on text capacities counts the old terminator, so the longest list is probably 4999 characters, but the header does not say so at this constant itself. With 4970, 5040 and 4976 the outcome is the same under either reading. The test therefore pins the promise about whole names without fixing a detail that I would be inferring.

The round-trip test saves records whose flags are all false, because it only sets the folder, the scripts and the translation. The bytes it expects nevertheless contain all three sections. After loading, the folder, the slots and the translation are compared, but the flags are not. The loaded record starts with false flags, so asserting that all three are true is a real check that each written section is recognised, including the scripts section of the case that has no scripts.

One case I leave alone is a save that fails. The header says that it returns false and keeps the old file, but provoking the failure in a portable way needs knowledge of how the temporary file is created and whether missing folders are made. A guess there could produce a test that depends on the machine it runs on. That still has to be checked before anyone writes such a case.

For the assertions I stay with ASSERT_TRUE and EXPECT_EQ, which these tests already use, and negate the result where a load has to fail. Whole slot arrays are compared with == inside ASSERT_TRUE where a difference needs no detailed output, and as vectors where the names themselves are of interest. Nothing outside the tests has to change, and no present expectation is loosened: the load cases only start from a record that is harder to get right by accident.

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr char16_t recentPath[] = u"data\\campaign\\recent.txt";
+
+// A record with an old value in all that a load or a clear may touch, and in previousCampaign.
+SetupState staleRecord() {
+    SetupState state;
+    state.folder = state.translation = state.previousCampaign = u"stale";
+    state.recordedScriptList = u"stale ";
+    state.scriptSlots = {u"old 0", u"old 1", u"old 2"};
+    state.hasCampaign = state.hasScripts = state.hasTranslation = true;
+    return state;
+}
+
+// folder|list|translation, then the flags of the campaign, the scripts and the translation.
+std::u16string recordText(const SetupState& state) {
+    return state.folder + u"|" + state.recordedScriptList + u"|" + state.translation + u" " +
+           char16_t(u'0' + state.hasCampaign) + char16_t(u'0' + state.hasScripts) +
+           char16_t(u'0' + state.hasTranslation);
+}
 }
 
 TEST(RecentSelection, ReadsEachSectionIntoARecordThatHadOtherValues) {
@@ -21,6 +38,7 @@
         // Any order; a missing section clears its value and flag (and a list its slots).
         {"[translation] x\r\n[campaign] norvale\r\n", u"norvale||x 101", {u"", u"", u""}},
         {"[scripts] a.txt \r\n", u"|a.txt | 010", {u"a.txt", u"old 1", u"old 2"}},
+        {"", u"|| 000", {u"", u"", u""}},
         // Empty values read back empty; an empty list fills no slot.
         {"[campaign] \r\n[scripts] \r\n[translation] \r\n",
          u"|| 111",
@@ -31,26 +49,36 @@
          {std::u16string(99, u'n'), u"b.txt", u"old 2"}},
     };
     for (const auto& c : cases) {
-        SetupState state;
-        state.folder = state.translation = u"stale";
-        state.scriptSlots = {u"old 0", u"old 1", u"old 2"};
+        SetupState state = staleRecord();
         writeFile(recentPath, c.file);
         ASSERT_TRUE(loadRecentSelection(state));
-        EXPECT_EQ(state.folder + u"|" + state.recordedScriptList + u"|" + state.translation + u" " +
-                      char16_t(u'0' + state.hasCampaign) + char16_t(u'0' + state.hasScripts) +
-                      char16_t(u'0' + state.hasTranslation),
-                  c.values);
+        EXPECT_EQ(recordText(state), c.values);
         EXPECT_EQ(std::vector(state.scriptSlots.begin(), state.scriptSlots.begin() + 3), c.slots);
     }
     // Names beyond the 30th slot go nowhere.
     std::string many = "[scripts] ";
+    std::vector<std::u16string> kept;
     for (int i = 0; i < 40; ++i) {
-        many += "s" + std::to_string(i) + ".txt ";
+        const std::string name = "s" + std::to_string(i) + ".txt";
+        many += name + " ";
+        if (kept.size() < scriptSlotCount) {
+            kept.emplace_back(name.begin(), name.end());
+        }
     }
     writeFile(recentPath, many);
     SetupState state;
     ASSERT_TRUE(loadRecentSelection(state));
     EXPECT_EQ(state.scriptSlots[29], u"s29.txt");
+    EXPECT_EQ(std::vector(state.scriptSlots.begin(), state.scriptSlots.end()), kept);
+}
+
+TEST(RecentSelection, LeavesTheRecordAsItWasWithoutAFile) {
+    ScratchFolder game;
+    SetupState state = staleRecord();
+    ASSERT_TRUE(!loadRecentSelection(state));
+    EXPECT_EQ(recordText(state), u"stale|stale |stale 111");
+    ASSERT_TRUE(state.scriptSlots == staleRecord().scriptSlots);
+    EXPECT_EQ(state.previousCampaign, u"stale");
 }
 
 // Written in 8 bits, one line a value, in one step. Names above 255 and blanks at a name's
@@ -95,6 +123,7 @@
                                             " \r\n[translation] \\u0444 \\n\xE7 \r\n");
         SetupState back;
         ASSERT_TRUE(loadRecentSelection(back));
+        ASSERT_TRUE(back.hasCampaign && back.hasScripts && back.hasTranslation);
         EXPECT_EQ(back.folder, c.folder);
         EXPECT_EQ(
             std::vector(back.scriptSlots.begin(), back.scriptSlots.begin() + c.scripts.size()),
@@ -102,3 +131,32 @@
         EXPECT_EQ(back.translation, u"\\u0444 \n\u00e7 ");
     }
 }
+
+// A name that does not fit with its blank is left out whole; a shorter one may still fit.
+TEST(RecentSelection, LeavesOutAScriptThatDoesNotFitTheList) {
+    const std::u16string name = std::u16string(65, u'n') + u".txt";
+    SetupState state;
+    std::u16string list;
+    for (int i = 0; i < 71; ++i) { // 70 characters each, 4970 in all
+        appendRecordedScript(state, name);
+        list += name + u" ";
+    }
+    EXPECT_EQ(state.recordedScriptList, list);
+    appendRecordedScript(state, name); // would make 5040
+    EXPECT_EQ(state.recordedScriptList, list);
+    appendRecordedScript(state, u"b.txt");
+    EXPECT_EQ(state.recordedScriptList, list + u"b.txt ");
+}
+
+// Only the record in memory is emptied; its flags, the installed campaign and the file stay.
+TEST(RecentSelection, ClearsTheRecordButKeepsFlagsAndFile) {
+    ScratchFolder game;
+    const std::string written = "[campaign] norvale\r\n[scripts] a.txt \r\n[translation] none\r\n";
+    writeFile(recentPath, written);
+    SetupState state = staleRecord();
+    ASSERT_TRUE(clearRecentSelection(state));
+    EXPECT_EQ(recordText(state), u"|| 111");
+    ASSERT_TRUE(state.scriptSlots == SetupState().scriptSlots);
+    EXPECT_EQ(state.previousCampaign, u"stale");
+    EXPECT_EQ(readFile(recentPath), written);
+}
